When QUORILO_SCREENSHOT is set, the print dialog's preview test should leave pictures of the dialog and of the previews to look at. Today each data row saves them under the same names, so a later row replaces an earlier row's pictures, and a preview picture that cannot be written goes unnoticed. Keep every row's pictures, named after their row, and fail the test when one cannot be saved.

The test saves two kinds of picture when `QUORILO_SCREENSHOT` is set. The dialog goes to the given path plus `.dialog.png`, and each preview goes to the path plus `.preview%1.png`, numbered by `shown.size()`. The test compares `closer.shown` with an expected list and sets `copies` and `solutions` from variables, so it evidently runs once per data row. `PreviewCloser` is a local of that run, which means its list starts empty every time and the numbering restarts at 1. Neither name says which row it belongs to, so the pictures of different rows collide.

Suppose the variable is `/tmp/shot` and two rows run, tagged "questionnaire 2, solutions 1" and "solutions only", each opening one preview. At present both write `/tmp/shot.dialog.png` and `/tmp/shot.preview1.png`, and only the second row's pictures survive. With the row in the name, the first row writes `/tmp/shot.dialog-questionnaire-2-solutions-1.png` and `/tmp/shot.preview1-questionnaire-2-solutions-1.png`, while the second writes `/tmp/shot.dialog-solutions-only.png` and `/tmp/shot.preview1-solutions-only.png`. All four files remain.

I considered a static counter shared by all closers, but a number then depends on which rows ran: running a single row on its own would give its picture a different name. The tag from `QTest::currentDataTag()` is stable and tells the person looking at the folder what the picture shows. I drop commas and turn blanks into hyphens so the names are easy to type in a shell. The part of the name up to `dialog` or `preview1` stays as it is, but anyone who opens the exact old file names has to use the longer ones. The dialog and the previews need the same naming rule, so one helper, `savePicture`, serves both.

The second weakness is the result of saving. The dialog's save is wrapped in `QVERIFY`, but the preview's result is discarded, so an unwritable path can lose the preview picture silently. I cannot simply put `QVERIFY` inside the timer's lambda: on failure it returns from the lambda only, before `preview->close()`, and the preview would stay open with the click still waiting on it. Instead the closer records the failure in `picturesSaved`, always closes the preview, and the test checks the flag once `Command3->click()` has returned.

When the variable is unset or empty, `savePicture` returns true without grabbing anything, so an ordinary run saves no file and both new checks pass. The preview is still added to `shown` before its picture is taken, which keeps the first number at 1 and leaves the comparison of `closer.shown` untouched. That comparison stays ahead of the picture check, so a wrong preview is reported before a missing picture. No separate test is needed, since the checks in this test pin down the saving whenever pictures are asked for.

@@ -80,12 +80,28 @@
     return answer;
 }
 
+// Saves a picture of a window to look at, when one is asked for; false only when it could not be
+// written. The name ends with the tag of the data row, because every row shows the same windows
+// and would otherwise replace the pictures of the row before.
+bool savePicture(QWidget &window, const QString &name)
+{
+    const QString path = qEnvironmentVariable("QUORILO_SCREENSHOT");
+    if (path.isEmpty())
+        return true;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.remove(u',');
+    row.replace(u' ', u'-');
+    return window.grab().save(path + QStringLiteral(".%1-%2.png").arg(name, row));
+}
+
 // Closes every preview that opens, noting whether it showed a solutions copy.
 struct PreviewCloser
 {
     // The lists' order is the order in which the previews opened, so a test can compare both how
     // many there were and of which kind.
     QList<bool> shown;
+    // False once a picture that was asked for could not be written.
+    bool picturesSaved = true;
     QTimer timer;
     PreviewCloser()
     {
@@ -99,12 +115,10 @@
             if (auto *preview
                 = qobject_cast<PrintPreviewTestFrm *>(QApplication::activeModalWidget())) {
                 shown << preview->PrintKeys();
-                // A picture of the preview to look at, when one is asked for.
-                const QString path = qEnvironmentVariable("QUORILO_SCREENSHOT");
                 // The preview has already been added to the list, so the first picture is numbered
-                // 1.
-                if (!path.isEmpty())
-                    preview->grab().save(path + QStringLiteral(".preview%1.png").arg(shown.size()));
+                // 1. A failure is only noted here, since the preview has to be closed in any case.
+                if (!savePicture(*preview, QStringLiteral("preview%1").arg(shown.size())))
+                    picturesSaved = false;
                 preview->close();
             }
         });
@@ -381,13 +395,12 @@
         dialog.show();
         dialog.silgEdit2[0]->setValue(copies);
         dialog.silgEdit2[1]->setValue(solutions);
-        const QString path = qEnvironmentVariable("QUORILO_SCREENSHOT");
-        if (!path.isEmpty())
-            QVERIFY(dialog.grab().save(path + QStringLiteral(".dialog.png")));
+        QVERIFY(savePicture(dialog, QStringLiteral("dialog")));
         // Has to exist before the click, which does not return until the preview is closed.
         PreviewCloser closer;
         dialog.Command3->click();
         QCOMPARE(closer.shown, shown);
+        QVERIFY2(closer.picturesSaved, "a picture of a preview could not be saved");
         // A preview is not a print: the dialog stays open for further choices and no job reaches
         // the printers.
         QVERIFY(dialog.isVisible());
